The round-trip estimate depends on the state of the program that uses it. In a locale with a decimal comma, or with a ping that writes commas, an average of 1.500 ms is taken as 1 ms, and one of 0.123 ms counts as no reply. A program that has closed its standard output can get no reply at all, and one that blocks SIGALRM can leave ping unable to stop waiting for a lost reply. The same ping result should give the same time in these situations. Ping's own messages may become untranslated.

The estimate comes from starting the ping command, reading what it prints and taking the average out of its summary. That should depend on the network and on the target, but three parts of the present code also depend on the process that happens to host the object. These are its locale, its open descriptors and its signal mask.

The locale matters most, because it gives wrong numbers without any sign of failure. takeReply reads the average with std::strtod, which expects the decimal separator of the locale the program has set. A desktop program that calls setlocale(LC_ALL, "") on a German system makes strtod expect a comma, while many ping versions print a point in every locale.

Take the summary "rtt min/avg/max/mdev = 1.402/1.500/1.611/0.087 ms". In a comma locale, strtod starts at "1.500/1.611" and stops at the point, so avgMs is 1 and the result is 1000 microseconds instead of 1500. On a fast network with an average of "0.123", it stops after the 0. Then avgMs > 0 is false and a ping that was answered is not counted as a reply.

The same mismatch can arise from the other side. posix_spawnp passes environ to the command unchanged, so ping sees the user's LANG and LC_ALL even if the program itself never calls setlocale. A ping that formats its numbers through the locale then prints "1,500", and strtod in the "C" locale reads 1 from that as well. A translated summary could also lose the word "min" that the search in takeReply starts from.

Both sides therefore need fixing together. If I only fixed the reader to a point, a ping that writes commas would still be misread, and this would include the case where program and ping now happen to agree on the comma. If I only fixed the command's environment, a program in a comma locale would still misread the point.

For the reader I use strtod_l with a "C" locale object from newlocale. I considered a small digit parser of my own, but it would have to reproduce what strtod accepts, and any difference would be a change nobody wants. Switching the global locale around the call is worse, because setlocale affects every thread. The locale object is created once in a function-local static and kept, so there is no repeated cost and no question of when to free it. If newlocale ever fails, the code falls back to plain strtod, which is what happens today.

For the command I copy the array of environment pointers, leave out any existing LC_ALL entry and append LC_ALL=C. LC_ALL overrides LANG and the individual LC_ variables, so those can stay. Everything else is passed on, including PATH and whatever a site-specific ping wrapper may need. The strings themselves are not copied, which is safe because the array only has to live until posix_spawnp returns. One visible effect is that messages ping writes to the inherited standard error also come out untranslated.

The second dependence is on descriptors. A daemon that has closed descriptors 0 and 1 gets exactly those two numbers back from pipe2, so fds[1] is 1, which is STDOUT_FILENO. The spawn action then duplicates 1 onto 1. A plain dup2 on equal descriptors does nothing and leaves the close-on-exec flag set, so the exec closes ping's output. Some C libraries handle this case specially inside posix_spawn, but the code should not rely on that. Where it is not handled, ping has nowhere to write and each request ends without a reply.

The remedy is to move the write end to a higher number with F_DUPFD_CLOEXEC when it lands on STDOUT_FILENO. The action is then a real duplication, and the copy on descriptor 1 does not carry the flag. I prefer this to clearing the flag on descriptor 1, because that would let any other process started at the same moment inherit the write end, and the reader would then wait for an end of file that comes late. The read end needs no such treatment: if it happens to be 1, the child's duplication simply replaces it. If the move fails, both ends are closed and sendRequest returns false, the same answer as for a failed pipe2.

The third dependence is on signals. A spawned command inherits the mask of the calling thread, and servers that collect signals with sigwait or signalfd often block almost all of them. Some ping versions probably restore their own mask, but one that relies on SIGALRM to end the wait given by -W would never see it. When the reply is lost, such a ping hangs until recvReply gives up, and that takes the configured reply timeout, 5000 ms by default, instead of the 2 seconds asked for.

Here I take the current mask and remove only SIGALRM from it. Starting ping with an empty mask would be shorter, but it would also expose the command to signals that the program blocks on purpose, for example an interrupt from the terminal. The mask is read with pthread_sigmask because sendRequest may run in any thread, and it is passed through the spawn attributes, so the program's own mask is never touched, even briefly.

The order inside sendRequest needs a little care. Building the environment allocates memory and can throw, so it happens before the pipe is opened and no descriptor can leak. The attributes object is destroyed right after the spawn, next to the file actions, so the success path and the failure path both release it.

In the ordinary situation, with a point locale, descriptor 1 open and SIGALRM unblocked, the results stay as they are: "1.500" still gives 1500 microseconds. Under a comma locale, the two examples above now give 1500 and 123. The public functions and their meaning are unchanged, so callers have nothing to adapt.

The tests already pass text to takeReply through a subclass, so the reader's side can be pinned down by setting a comma locale, feeding the summary and expecting 1500 and 123. That test should skip itself if no such locale is installed. A stand-in ping script on PATH can print its average only when LC_ALL is C, which checks the environment. Calling sendRequest with descriptors 0 and 1 closed should still yield the script's time, and the descriptors have to be restored before any assertion prints. For the mask, a script can read the blocked set of its own process after the test has blocked SIGALRM, and a second signal blocked by the test should still be in that set.

@@ -1,6 +1,7 @@
 #include "kelRoundTripTime.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +22,16 @@
 constexpr size_t kMaxOutput = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// strtod() with the decimal point of the "C" locale, whatever locale the program has set.
+double parseDecimal(const char* text) {
+    // Made once and kept for the life of the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (cLocale == locale_t()) {
+        return std::strtod(text, nullptr);
+    }
+    return strtod_l(text, nullptr, cLocale);
+}
 
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,6 +54,54 @@
         }
         usleep(1000);
     }
+}
+
+// The environment for the ping command: that of this process, except that LC_ALL=C
+// makes the command write its summary untranslated and with decimal points. Only the
+// array is new; the strings still belong to environ.
+std::vector<char*> pingEnvironment() {
+    static char cLocale[] = "LC_ALL=C";
+    const char name[] = "LC_ALL=";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name, sizeof(name) - 1) != 0) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(cLocale);
+    env.push_back(nullptr);
+    return env;
+}
+
+// The signal mask for the ping command: that of the calling thread, but with SIGALRM
+// let through, since a ping may need it to stop waiting for a lost reply.
+sigset_t pingSignalMask() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        sigemptyset(&mask);
+    }
+    sigdelset(&mask, SIGALRM);
+    return mask;
+}
+
+// Opens a close-on-exec pipe whose write end is never STDOUT_FILENO. A program that
+// closed its standard output would get that number, and duplicating a descriptor onto
+// itself may leave it close-on-exec: the command would start without an output.
+// On failure nothing stays open.
+bool openPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (fds[1] == STDOUT_FILENO) {
+        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fds[1]);
+        if (moved < 0) {
+            ::close(fds[0]);
+            return false;
+        }
+        fds[1] = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +143,24 @@
          two[] = "2", q[] = "-q";
     char* argv[] = {arg0, c, one, a, b, s, size, w, two, q, quad, nullptr};
 
+    // Built before the pipe is opened: an allocation that throws leaks no descriptor.
+    std::vector<char*> env = pingEnvironment();
+    const sigset_t mask = pingSignalMask();
+
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openPipe(fds)) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "ping", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "ping", &actions, &attributes, argv, env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -149,7 +218,8 @@
     if (p && p[1] != '\0' && p[2] != '\0') {
         const char* slash = std::strchr(p + 2, '/');
         if (slash) {
-            const double avgMs = std::strtod(slash + 1, nullptr);
+            // The command runs with LC_ALL=C, so its numbers always have a decimal point.
+            const double avgMs = parseDecimal(slash + 1);
             if (avgMs > 0) {
                 ++_replies;
                 // ping prints milliseconds with three decimals; the small bias keeps
